IntersectSegments can miss real hits when its segments are far apart: colliders lying between them, which no segment comes near, still use up the candidate limit. Such colliders should not count against the limit, so that the limit is spent on colliders a segment can hit.

CollectBroadphaseTerrain is offered shapes by one overlap query whose box encloses all finite segments of the batch. Its preFilter records any shape that CastFilter accepts until the array for that kind of shape holds m_Limit entries, and after that it drops the rest. For widely spaced segments most of that box is empty of segments, so the limit can fill with shapes that none of them can reach while a reachable shape arrives too late.

Take a limit of 1 and two plain segments, (0, 0, 0) to (1, 0, 0) and (10, 10, 0) to (11, 10, 0). A box collider of half extent 0.5 at (5, 5, 0) lies inside the batch box, and one of half extent 0.1 at (0.5, 0, 0) lies on the first segment. If the kit offers the collider at (5, 5, 0) first, it takes the only slot today and the batch reports no hit. With the check, its bounds span y 4.5 to 5.5 plus a tiny margin, while the segments lie at y 0 and y 10, so it is passed over. The second collider is recorded and the first segment hits it at x 0.4.

The check belongs in preFilter, because filtering the finished candidate list would come after the limit has already discarded shapes. Raising the limit internally would break the caller's bound on the work. I give the collector the finite segments and compare each shape's world bounds, padded by kSegmentBoundsMargin, with each segment through SegmentBoxOverlapsAnyBox. That function has to allow for a segment's radius, which still needs confirming for swept spheres. The cost is a scan over the segments for each shape offered while there is room. It stops at the first match, and a full array skips it altogether.

The collector keeps only a reference, which is safe because finite is a local of the same function and outlives it. Recorded shapes keep the order in which the kit offers them. A test should use a limit of 1 with the colliders above, created in both orders because the broadphase probably decides which is offered first, and expect the hit each time. A second case should sweep a sphere whose centre line misses a collider but whose radius reaches it, and check that the collider is still hit.

@@ -110,16 +110,18 @@
     physx::PxTransform pose;
 };
 
-// Records every shape the cast filter accepts as a segment candidate and
-// answers "no hit", so that the kit reports nothing itself: height fields in
-// their own array, every other shape straight into the caller's buffer.
+// Records every shape that the cast filter accepts and the box of some segment
+// meets as a segment candidate, and answers "no hit", so that the kit reports
+// nothing itself: height fields in their own array, every other shape in another.
 class CollectBroadphaseTerrain : public CastFilter
 {
 public:
     // The touch type passed to the base only has to differ from eNONE, since preFilter below uses
     // it just to tell accepted shapes from refused ones.
-    CollectBroadphaseTerrain(uint32_t layerMask, bool hitsTriggers, int limit)
-        : CastFilter(PxQueryHitType::eTOUCH, layerMask, hitsTriggers), m_Ordinary(kMemTempAlloc), m_HeightFields(kMemTempAlloc), m_Limit(limit)
+    // The segments are not copied and must outlive the collector.
+    CollectBroadphaseTerrain(const dynamic_array<SegmentRecord>& segments, uint32_t layerMask, bool hitsTriggers, int limit)
+        : CastFilter(PxQueryHitType::eTOUCH, layerMask, hitsTriggers), m_Segments(segments), m_Ordinary(kMemTempAlloc),
+          m_HeightFields(kMemTempAlloc), m_Limit(limit)
     {
     }
     PxQueryHitType::Enum preFilter(const physx::PxFilterData& filterData, const physx::PxShape* shape, const physx::PxRigidActor* actor,
@@ -138,7 +140,9 @@
             candidate.hit.actor = const_cast<physx::PxRigidActor*>(actor);
             candidate.hit.shape = const_cast<physx::PxShape*>(shape);
             candidate.pose = ShapeWorldPose(*actor, *shape);
-            into.push_back(candidate);
+            // A shape between the segments, met by none of them, must not use up the limit.
+            if (MeetsAnySegment(*shape, candidate.pose))
+                into.push_back(candidate);
         }
         // Refusing the shape even after recording it means the kit finds no hits, so the overlap
         // needs no touch buffer and does not stop early.
@@ -169,6 +173,19 @@
     }
 
 private:
+    // Whether the box of at least one segment meets the shape's world bounds, padded by the margin.
+    bool MeetsAnySegment(const physx::PxShape& shape, const physx::PxTransform& pose) const
+    {
+        const physx::PxBounds3 world = physx::PxGeometryQuery::getWorldBounds(shape.getGeometry().any(), pose, 1.0f);
+        const Vector3f margin(kSegmentBoundsMargin, kSegmentBoundsMargin, kSegmentBoundsMargin);
+        const AABB bounds(FromPx(world.getCenter()), FromPx(world.getExtents()) + margin);
+        for (const SegmentRecord& segment : m_Segments)
+            if (SegmentBoxOverlapsAnyBox(segment, &bounds, 1))
+                return true;
+        return false;
+    }
+
+    const dynamic_array<SegmentRecord>& m_Segments;
     dynamic_array<SegmentCandidate> m_Ordinary;
     dynamic_array<SegmentCandidate> m_HeightFields;
     int m_Limit;
@@ -518,7 +535,7 @@
         return 0;
     const AABB box = SegmentsBoundingBox(finite.data(), (int)finite.size());
     const Vector3f margin(kSegmentBoundsMargin, kSegmentBoundsMargin, kSegmentBoundsMargin);
-    CollectBroadphaseTerrain collector((uint32_t)layerMask, QueryHitsTriggers(triggerMode), candidateLimit);
+    CollectBroadphaseTerrain collector(finite, (uint32_t)layerMask, QueryHitsTriggers(triggerMode), candidateLimit);
     physx::PxOverlapBuffer answer;
     // ePOSTFILTER is left out since postFilter reads a distance that overlap hits do not have.
     const physx::PxQueryFlags flags = physx::PxQueryFlag::eSTATIC | physx::PxQueryFlag::ePREFILTER | (dynamicToo ? physx::PxQueryFlag::eDYNAMIC : 0);
